The limit tests barely cover the pictures inside a layer. The side limit round-trips only `Bitmap().image` and refuses only an overlong `sourcePicture`. No case refuses a layer picture that keeps within the side limit but has too many pixels. The extra pixel past the shared budget always sits in `fillPicture`. A picture missing from one of these checks could go unnoticed. Each of a layer's four pictures should be held to the side limit in both directions, the pixel limit and the shared budget, and side refusals should name a layer other than the first.

The side limit for layer pictures has one case at present, "picture side". It puts a 16384 x 1 picture into `Bitmap().image` of layer 0 and round-trips it. It then puts a 1 x 16385 picture into `sourcePicture` of the same layer and expects the refusal. The two halves therefore concern different pictures and different directions. Neither half takes one picture to its limit and then one pixel further.

That leaves gaps. No case stores an overlong `fillPicture`, `alphaMapPicture` or `Bitmap().image`, so a save that forgot the side check for one of them would still satisfy this case. In the same way, only `Bitmap().image` is compared after loading at the side limit. A loader that damaged a very wide `sourcePicture` would pass here too.

The pixel limit of a single layer picture has no case of its own. The refusal text for "picture side" mentions 67108864 pixels in all, but the picture that triggers it is 1 x 16385, which breaks only the side rule. The canvas has its own pixel case at 8193 x 8192, and I want the same input for the pictures of a layer.

The shared budget is in better shape, because "pixels of all pictures" fills all four pictures of the first layer. Four times 67108864 is 268435456, and the 1 x 1 `fillPicture` of the second layer brings the sum to 268435457. The full pictures cover the counting of each one on the first layer, since leaving one out would lower the sum below the limit. However, the pixel that tips the sum over is always a `fillPicture`, so a later layer contributes through that one field only.

I could write out a separate case for each picture and each limit. That would give sixteen nearly identical blocks that differ only in a field name and a size, and it would be easy to miss one again. Instead I describe a picture by a name and a small function that returns a reference to it, and keep the four of them in `kPictureSlots`. A function is needed rather than a pointer to member, because `Bitmap().image` is reached through an accessor and is not a direct member of `TLayerX`.

The list of cases then has to grow at run time, so the fixed array becomes a `std::vector<LimitCase>`. The case names are composed from the slot name and the limit, so `what` becomes a `std::string` that owns its text. A `const char*` into a temporary would dangle by the time the loop reaches `SCOPED_TRACE`. The refusal texts now contain computed sizes, so `refusal` becomes a `QString`, and the comparison uses it directly instead of converting it. The canvas and layer cases keep their literals, which convert implicitly to both types.

For the sides, `pictureSideCase` builds a case with two layers. Layer 0 holds no picture and layer 1 holds the one under test. The refusal must then name "L1", which shows that the message identifies the layer at fault and not simply the first one. The pixel cases keep a single layer and expect "L0", so both positions are covered.

Take `Bitmap().image` at 16385 x 1 as an example. Under the present lines no case ever saves it, because the bitmap is only tried at 16384 x 1 and, in the budget case, at 8192 x 8192. Under the new lines, layer 1 first holds 16384 x 1, which must save, load without warnings and compare equal. The same field then becomes 16385 x 1, and the message must open with the text that layer "L1" holds a picture of 16385 x 1 pixels. The height case does the same with 1 x 16384 and 1 x 16385.

The second example is `alphaMapPicture` at 8193 x 8192. Both sides are well below 16384, but the product is 67117056, which is 8192 more than the allowed 67108864. It is also far below the shared budget of 268435456, so only the limit for a single picture can refuse it. The present lines contain no such input for a layer. The new lines try it in each of the four pictures and expect the message with those two numbers.

A picture exactly at the pixel limit is as costly to encode and read back as a canvas of that size, so these cases have no `atLimit` step, just as the budget case has none today. The loop then uses a plain 4 x 4 project as the old file. The oversized pictures come from `unpainted`, so their pixels are not filled. In the budget cases the four full pictures are copies of one `QImage`, which share their data, so running that case four times does not multiply the memory.

The round-trip comparison deserves some care for the alpha map. The layer header documents that pictures are kept with exact bytes, and that an alpha map read from a file is turned into grey only when it is entirely opaque grey. `filled` uses the colour 10, 20, 30 with alpha 40, which is neither grey nor opaque. The loaded alpha map should therefore remain comparable with a fresh `filled` image, and one comparison can serve all four pictures. The flags that put a fill picture or an alpha map into use stay at their defaults. The budget refusal counts these pictures without the flags, and the header lists them among the stored fields, so I expect the save and the load to treat them the same way.

The check on the loaded project asserts that there are two layers before it indexes layer 1. Without that, a loader that lost a layer would turn a plain test failure into an out-of-range access. The assertion sits inside a lambda that returns nothing, so a fatal failure leaves just that check.

The old picture cases disappear as separate entries, but nothing they test is lost. The bitmap at 16384 x 1 and the source picture at 1 x 16385 are among the generated side cases. The budget overflow through `fillPicture` is the first of the four generated budget cases, with the same full message. The slot name in the trace tells which picture failed, which matters because the refusal message itself does not say which of the four pictures is too large.

What these tests should pin down is that each limit applies to each picture independently, and that a side refusal points at the right layer. I leave the production limits and messages alone, since the new expectations reuse wording that the present cases already require. The comment at the top of the test gets a few sentences about the per-picture cases, so that a reader knows where the generated names in a failure trace come from.

@@ -5,6 +5,9 @@
  * supplies the build-up and the push. The loop then saves, reloads, and runs the optional check on
  * the loaded copy. Finally it proves that the refused save left the earlier file byte-identical
  * and created no other file in the directory.
+ *
+ * A layer holds four pictures. The picture limits are checked for each of them on its own, so
+ * that a picture left out of one check fails under its own name.
  */
 #include "layers2d/layer.h"
 #include "layers2d/project_2d.h"
@@ -18,6 +21,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,27 +58,71 @@
     return layer;
 }
 
+// One of the pictures a layer holds: its name in a failure trace and the way to reach it.
+struct PictureSlot {
+    const char* name;
+    QImage& (*picture)(TLayerX& layer);
+};
+
+const PictureSlot kPictureSlots[] = {
+    {"fill picture", [](TLayerX& layer) -> QImage& { return layer.fillPicture; }},
+    {"alpha map picture", [](TLayerX& layer) -> QImage& { return layer.alphaMapPicture; }},
+    {"source picture", [](TLayerX& layer) -> QImage& { return layer.sourcePicture; }},
+    {"bitmap", [](TLayerX& layer) -> QImage& { return layer.Bitmap().image; }},
+};
+
+// The whole refusal of a picture that is too large in the layer addLayer named "L<number>".
+QString pictureRefusal(int number, int width, int height)
+{
+    return QString::fromUtf8("The layer \"L%1\" holds a picture of %2 x %3 pixels; a project file "
+                             "can hold pictures of at most 16384 pixels on a side and 67108864 "
+                             "pixels in all.")
+        .arg(number)
+        .arg(width)
+        .arg(height);
+}
+
 // When atLimit is null, the limit project is too costly to round-trip; the loop then saves the
 // plain 4 x 4 project as the old file to compare against.
 struct LimitCase {
-    const char* what;
+    std::string what;
     // Makes the largest project of its kind the studio allows ...
     std::function<void(ImageViewModel&)> atLimit;
     // ... and then takes it one step past the limit.
     std::function<void(ImageViewModel&)> pastLimit;
     // This is compared with startsWith after the "Cannot write file" prefix, so a case may give
     // only the opening of the message.
-    const char* refusal;
+    QString refusal;
     std::function<void(const ImageViewModel&)> checkLoaded = nullptr;
 };
 
+// Takes one picture to a side limit and then past it. The picture is in the second layer, so the
+// refusal has to name the layer at fault and not just the first one.
+LimitCase pictureSideCase(const PictureSlot& slot, const char* side, QSize limit, QSize past)
+{
+    return {std::string(slot.name) + " " + side,
+            [=](ImageViewModel& view) {
+                addLayer(view, 0);
+                slot.picture(*addLayer(view, 1)) = filled(limit.width(), limit.height());
+            },
+            [=](ImageViewModel& view) {
+                slot.picture(*LayersOf(view)[1]) = filled(past.width(), past.height());
+            },
+            pictureRefusal(1, past.width(), past.height()),
+            [=](const ImageViewModel& view) {
+                ASSERT_EQ(LayersOf(view).size(), size_t(2));
+                EXPECT_EQ(slot.picture(*LayersOf(view)[1]),
+                          filled(limit.width(), limit.height()));
+            }};
+}
+
 } // namespace
 
 TEST(ProjectLimits, TheLargestProjectRoundTripsAndOnePastIsRefusedBeforeWriting)
 {
     // The layer refusal text names 2501 and 2500, so this case relies on maxLayers being 2500.
     const int maxLayers = kProjectLimits.maxLayers;
-    const LimitCase cases[] = {
+    std::vector<LimitCase> cases = {
         {"layers",
          [=](ImageViewModel& view) {
              for (int i = 0; i < maxLayers; ++i)
@@ -100,28 +149,32 @@
         {"canvas pixels", nullptr,
          [](ImageViewModel& view) { view.SetBitmap(unpainted(8193, 8192)); },
          "The canvas size 8193 x 8192 is too large"},
-        {"picture side",
-         [](ImageViewModel& view) { addLayer(view, 0)->Bitmap().image = filled(16384, 1); },
-         [](ImageViewModel& view) { LayersOf(view)[0]->sourcePicture = filled(1, 16385); },
-         "The layer \"L0\" holds a picture of 1 x 16385 pixels; a project file can hold pictures "
-         "of at most 16384 pixels on a side and 67108864 pixels in all.",
-         [](const ImageViewModel& view) {
-             EXPECT_EQ(LayersOf(view)[0]->Bitmap().image, filled(16384, 1));
-         }},
-        {"pixels of all pictures", nullptr,
-         [](ImageViewModel& view) {
-             // Four pictures at the pixel limit fill the budget exactly; one pixel more.
-             const QImage full = unpainted(8192, 8192);
-             // Each picture is 8192 x 8192 = 67108864 pixels; four make 268435456, and L1's 1 x 1
-             // fill picture adds the extra pixel. The 4 x 4 canvas is not part of this sum.
-             TLayerX* first = addLayer(view, 0);
-             first->fillPicture = first->sourcePicture = first->Bitmap().image =
-                 first->alphaMapPicture = full;
-             addLayer(view, 1)->fillPicture = filled(1, 1);
-         },
-         "The pictures of the layers hold 268435457 pixels; a project file can hold at most "
-         "268435456."},
     };
+    for (const PictureSlot& slot : kPictureSlots) {
+        cases.push_back(pictureSideCase(slot, "width", {16384, 1}, {16385, 1}));
+        cases.push_back(pictureSideCase(slot, "height", {1, 16384}, {1, 16385}));
+        // Both sides are allowed here and only their product is too large. A picture at the
+        // pixel limit costs as much to round-trip as such a canvas, so this checks the refusal.
+        cases.push_back({std::string(slot.name) + " pixels", nullptr,
+                         [slot](ImageViewModel& view) {
+                             slot.picture(*addLayer(view, 0)) = unpainted(8193, 8192);
+                         },
+                         pictureRefusal(0, 8193, 8192)});
+        cases.push_back(
+            {std::string("pixels of all pictures, the last in the ") + slot.name, nullptr,
+             [slot](ImageViewModel& view) {
+                 // Four pictures at the pixel limit fill the budget exactly; one pixel more.
+                 const QImage full = unpainted(8192, 8192);
+                 // Each picture is 8192 x 8192 = 67108864 pixels; four make 268435456, and L1's
+                 // 1 x 1 picture adds the extra pixel. The 4 x 4 canvas is not part of this sum.
+                 TLayerX* first = addLayer(view, 0);
+                 for (const PictureSlot& each : kPictureSlots)
+                     each.picture(*first) = full;
+                 slot.picture(*addLayer(view, 1)) = filled(1, 1);
+             },
+             "The pictures of the layers hold 268435457 pixels; a project file can hold at most "
+             "268435456."});
+    }
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
@@ -152,7 +205,7 @@
             ADD_FAILURE() << "saved";
         } catch (const ProjectFileError& e) {
             const QString expected = QStringLiteral("Cannot write file \"%1\": ").arg(path) +
-                                     QString::fromUtf8(c.refusal);
+                                     c.refusal;
             EXPECT_TRUE(e.message().startsWith(expected)) << e.what();
         }
         EXPECT_EQ(fileBytes(path), before) << "the old file is untouched";
